The tests for the detected-scales popup and the scale menus mostly start from untouched controls: both boxes on "-" and "Scale" off. A close that wiped a scale the user had already set would therefore pass. Choosing is tried on one row, A major, so a popup that always picked "Major" would pass too.

Please cover closing, choosing and dismissing or finishing a scale menu over an existing scale. Also choose the four listed candidates by mouse and by Return, and check that choosing with no row hovered leaves the popup open and the controls alone. Existing checks must stay.

The Escape test opens the popup, makes previews, presses Escape and then expects both boxes to have id 1 and the "Scale" toggle to be off. Those are also the values a new FakeScaleSideBar has before anything happens. The test therefore cannot distinguish a popup that leaves the controls alone from one that resets them to their defaults.

That difference matters, because cancelling is supposed to return the user to the scale they had. Suppose close() set both boxes to id 1 and switched the toggle off. The present expectations of 1, 1 and off would still hold, although a user with G Dorian selected would lose it. Starting from G Dorian, the expected values are 9, 19 and on, and the same fault fails at once.

The ids come from the fake side bar, where an entry's id is its table index plus 2. G is index 7 in noteNames and Dorian is index 17 in scaleList, which gives 9 and 19. I pick this scale because no candidate in the fixture has root 7 or scale index 17, so a preview that leaked into the boxes could not produce the right ids by accident.

The choosing test has a similar weakness. Both its mouse branch and its key branch end on row 3, and the expected texts are "A" and "Major". Major is scale index 0, the first real entry of the scale box. An implementation that ignored the candidate's scale index and always selected id 2 would satisfy both branches.

Choosing row 1 should give "A" and "Minor", and row 2 should give "C" and "Locrian". With the faulty implementation just described, both rows would give "Major" and fail. Row 2 is especially useful because Locrian is index 22, the last scale in the table, so it exercises the far end of the box. Row 0 adds "D" with "Major", a root that neither of the other Major or Minor rows uses.

I want these cases in a table rather than in nested loops over rows, input methods and starting states. A table keeps the names next to the row that must produce them, and the existing mouse and Return branches stay almost as they are. The two row 3 cases keep starting from "-", so what is checked today remains checked. The other six start from G Dorian and run each row once by mouse and once by key.

The key branch has to reach an arbitrary row. From no hovered row the first Down enters row 0, so a row needs one more Down than its index: four for row 3, as now, and one for row 0. The mouse branch only has to use the row from the table in both its move and its release.

The starting state also changes the number of applies. When "Scale" is off, choosing switches it on, its click handler applies once, and the close applies again, so the record holds two pairs of { true, true }. When the toggle is already on, setting it on again is no change for a JUCE button and sends no click, so only the close applies. The expected vector therefore has length 1 or 2 depending on the starting toggle. This states the reason for the double apply more precisely than a fixed pair does.

All ways of closing should leave the popup in the same condition: hidden, not modal, without a parent, its button off and the close time recorded. The header describes close() in just those terms. At present the Escape test alone spells out all five checks, while choosing and clicking outside check only that the popup is invisible. I put the five checks into one fixture method, so the three routes get the same treatment without copying the list. Comparing closedAt with the clock is exact because SteppedClock moves only when a test steps it.

For the controls I add a small value with the two ids and the toggle, plus one function that sets it and one that compares it. Setting uses dontSendNotification throughout. Otherwise switching the toggle on would call its handler and put an apply into the record before the popup even opens, which would blur the counts the tests rely on.

The Escape test keeps its first pass from blank controls and gains a second one over G Dorian. The second pass needs closedAt set back to 0, because opening is refused within 300 ms of the last close, and it needs the recorded applies cleared. The click outside starts from G Dorian directly, and its later checks of the refused and allowed reopening do not depend on which scale is selected.

There is also the case where nothing can be chosen. Return right after opening has no row, and a click at the middle of a seventh row lies below the four that exist. Neither should close the popup, apply anything or alter the boxes. DetectedScalesChooserComponent tests a row against the candidate count, so both should probably end in the same early return, and a test on the visible outcome holds however that is arranged.

The menus share the blind spot. A menu dismissed over Dorian must keep id 19, and picking id 5 there must select 5 and apply once, since the toggle is on already. The comment beside the "-" case says that the toggle is left alone, yet no expectation there backs it up. By that point the toggle is on from the preceding scale choice, so a single check that it is still on suffices.

I leave out some neighbouring cases on purpose. Whether a note picked from the root menu switches "Scale" on still has to be checked in the implementation, so I do not write an expectation for it. The same goes for whether opening the popup makes a preview call of its own. Because the choosing cases run in one loop, a trace message with the row and the input method is worth having, so that a failure names its case.

@@ -16,6 +16,36 @@
 using namespace harlune::test;
 
 using Calls = std::vector<std::pair<int32_t, int32_t>>;
+// The flags of each apply step: mark the document changed, write the properties.
+using Applies = std::vector<std::pair<bool, bool>>;
+
+/** What the side bar's scale controls show: the ids of the two boxes and the "Scale" toggle. */
+struct ScaleControls
+{
+    int noteId;
+    int scaleId;
+    bool scaleOn;
+};
+
+// Untouched controls, and a scale set before the test's own steps. An id is the table index plus 2:
+// "G" is note 7 and "Dorian" scale 17, neither of which is among the fixture's candidates.
+const ScaleControls noScale { 1, 1, false };
+const ScaleControls gDorian { 9, 19, true };
+
+// Sends no notification, so that the toggle's handler leaves no apply behind.
+void setControls (FakeScaleSideBar& sideBar, const ScaleControls& controls)
+{
+    sideBar.noteBox.setSelectedId (controls.noteId, juce::dontSendNotification);
+    sideBar.scaleBox.setSelectedId (controls.scaleId, juce::dontSendNotification);
+    sideBar.scaleButton.setToggleState (controls.scaleOn, juce::dontSendNotification);
+}
+
+void expectControls (const FakeScaleSideBar& sideBar, const ScaleControls& expected)
+{
+    EXPECT_EQ (sideBar.noteBox.getSelectedId(), expected.noteId);
+    EXPECT_EQ (sideBar.scaleBox.getSelectedId(), expected.scaleId);
+    EXPECT_EQ (sideBar.scaleButton.getToggleState(), expected.scaleOn);
+}
 
 // Builds a mouse event by hand, without a real pointer: x is fixed at 20, y is in the component's
 // own coordinates. The press position equals the position, so a mouseUp() made with it counts as a
@@ -54,6 +84,16 @@
     }
 
     DetectedScalesChooserComponent& list() { return popup.getList(); }
+
+    /** What every way of closing leaves behind, checked before the clock moves on. */
+    void expectClosed()
+    {
+        EXPECT_FALSE (popup.isVisible());
+        EXPECT_FALSE (popup.isCurrentlyModal());
+        EXPECT_EQ (popup.getParentComponent(), nullptr);
+        EXPECT_FALSE (sideBar.detectedButton.getToggleState());
+        EXPECT_EQ (sideBar.closedAt, sideBar.clock.nowMs());
+    }
 
     juce::Component editor;
     FakeScaleSideBar sideBar { editor };
@@ -152,44 +192,81 @@
         f.popup.keyPressed (juce::KeyPress (key));
     EXPECT_TRUE (f.popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 
-    EXPECT_EQ (f.sideBar.noteBox.getSelectedId(), 1);
-    EXPECT_EQ (f.sideBar.scaleBox.getSelectedId(), 1);
-    EXPECT_FALSE (f.sideBar.scaleButton.getToggleState());
+    expectControls (f.sideBar, noScale);
     // Closing applied the committed scale without marking the document changed.
-    EXPECT_EQ (f.sideBar.applies, (std::vector<std::pair<bool, bool>> { { false, true } }));
-    EXPECT_FALSE (f.popup.isVisible());
-    EXPECT_FALSE (f.popup.isCurrentlyModal());
-    EXPECT_EQ (f.popup.getParentComponent(), nullptr);
-    EXPECT_FALSE (f.sideBar.detectedButton.getToggleState());
-    EXPECT_EQ (f.sideBar.closedAt, f.sideBar.clock.nowMs());
+    EXPECT_EQ (f.sideBar.applies, (Applies { { false, true } }));
+    f.expectClosed();
+
+    // The same over a scale set before: it is kept, not put back to "-".
+    setControls (f.sideBar, gDorian);
+    f.sideBar.applies.clear();
+    f.sideBar.closedAt = 0;
+    f.popup.open();
+    f.popup.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+    EXPECT_TRUE (f.popup.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectControls (f.sideBar, gDorian);
+    EXPECT_EQ (f.sideBar.applies, (Applies { { false, true } }));
+    f.expectClosed();
 }
 
 TEST (DetectedScalesChooser, ChoosingSelectsTheRootAndScaleAndMarksTheDocumentChanged)
 {
-    for (bool byKey : { false, true })
-    {
+    struct Choice
+    {
+        int row;
+        bool byKey;
+        ScaleControls before;
+        const char* note;  // the boxes' texts afterwards
+        const char* scale;
+    };
+    const std::vector<Choice> choices {
+        { 3, false, noScale, "A", "Major" },   { 3, true, noScale, "A", "Major" },
+        { 0, false, gDorian, "D", "Major" },   { 0, true, gDorian, "D", "Major" },
+        { 1, false, gDorian, "A", "Minor" },   { 1, true, gDorian, "A", "Minor" },
+        { 2, false, gDorian, "C", "Locrian" }, { 2, true, gDorian, "C", "Locrian" },
+    };
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (::testing::Message() << "row " << choice.row << (choice.byKey ? " by key" : " by mouse"));
         ScalesFixture f;
+        setControls (f.sideBar, choice.before);
         f.popup.open();
-        if (byKey)
+        if (choice.byKey)
         {
-            // From no row, four Downs pass rows 0, 1 and 2 and stop on row 3, A major, the row the
-            // mouse branch clicks.
-            for (int i = 0; i < 4; ++i)
+            // From no row the first Down enters row 0, so a row takes one Down more than its index.
+            for (int i = 0; i <= choice.row; ++i)
                 f.popup.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
             EXPECT_TRUE (f.popup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         }
         else
         {
-            f.list().mouseMove (mouseAt (f.list(), rowMiddle (3)));
-            f.list().mouseUp (mouseAt (f.list(), rowMiddle (3)));
+            f.list().mouseMove (mouseAt (f.list(), rowMiddle (choice.row)));
+            f.list().mouseUp (mouseAt (f.list(), rowMiddle (choice.row)));
         }
-        EXPECT_EQ (f.sideBar.noteBox.getText(), "A");
-        EXPECT_EQ (f.sideBar.scaleBox.getText(), "Major");
+        EXPECT_EQ (f.sideBar.noteBox.getText(), choice.note);
+        EXPECT_EQ (f.sideBar.scaleBox.getText(), choice.scale);
         EXPECT_TRUE (f.sideBar.scaleButton.getToggleState());
-        // The "Scale" toggle's own handler (it was off), then the close that marks the change.
-        EXPECT_EQ (f.sideBar.applies, (std::vector<std::pair<bool, bool>> { { true, true }, { true, true } }));
-        EXPECT_FALSE (f.popup.isVisible());
-    }
+        // The "Scale" toggle's own handler if it was off, then the close that marks the change.
+        const Applies expected (choice.before.scaleOn ? 1u : 2u, std::make_pair (true, true));
+        EXPECT_EQ (f.sideBar.applies, expected);
+        f.expectClosed();
+    }
+}
+
+TEST (DetectedScalesChooser, ChoosingWithNoRowHoveredKeepsThePopupOpenAndTheControls)
+{
+    ScalesFixture f;
+    setControls (f.sideBar, gDorian);
+    f.popup.open();
+    EXPECT_TRUE (f.popup.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    // The list has four rows; the middle of a seventh lies below them.
+    f.list().mouseMove (mouseAt (f.list(), rowMiddle (6)));
+    f.list().mouseUp (mouseAt (f.list(), rowMiddle (6)));
+
+    EXPECT_TRUE (f.popup.isVisible());
+    EXPECT_TRUE (f.popup.isCurrentlyModal());
+    expectControls (f.sideBar, gDorian);
+    EXPECT_TRUE (f.sideBar.applies.empty());
 }
 
 TEST (DetectedScalesChooser, ManyCandidatesEndEighteenPixelsAboveTheEditorsBottomAndScroll)
@@ -221,12 +298,14 @@
 TEST (DetectedScalesChooser, AClickOutsideClosesItAndTheSameClickOnItsButtonDoesNotReopen)
 {
     ScalesFixture f;
+    setControls (f.sideBar, gDorian);
     f.popup.open();
     // JUCE calls this when a click lands outside a modal component. The same click then reaches
     // the button, which is the open() below: the clock has not moved, so it is refused and the
     // toggle is off again.
     f.popup.inputAttemptWhenModal();
-    EXPECT_FALSE (f.popup.isVisible());
+    f.expectClosed();
+    expectControls (f.sideBar, gDorian);
     EXPECT_EQ (f.sideBar.applies, (std::vector<std::pair<bool, bool>> { { false, true } }));
     f.popup.open();
     EXPECT_FALSE (f.popup.isVisible());
@@ -330,6 +409,8 @@
     ScaleComboBox::popupMenuFinished (1, &sideBar.noteBox);
     EXPECT_EQ (sideBar.noteBox.getSelectedId(), 1);
     EXPECT_EQ (sideBar.applies.size(), 1u);
+    // Still on from the scale chosen before.
+    EXPECT_TRUE (sideBar.scaleButton.getToggleState());
     ScaleComboBox loose;
     // The item names a side bar but the box is not inside one, so finishing its menu leaves the
     // number of applies at 1.
@@ -342,5 +423,21 @@
     ScaleComboBox::popupMenuFinished (2, nullptr);
 }
 
+TEST (ScaleComboBox, AMenuFinishedOverACommittedScaleAppliesOnceAndLeavesTheToggleOn)
+{
+    // The menu's result and the scale id afterwards: dismissed, then another scale chosen.
+    const std::vector<std::pair<int, int>> finishes { { 0, gDorian.scaleId }, { 5, 5 } };
+    for (const auto& finish : finishes)
+    {
+        juce::Component editor;
+        FakeScaleSideBar sideBar (editor);
+        setControls (sideBar, gDorian);
+        ScaleComboBox::popupMenuFinished (finish.first, &sideBar.scaleBox);
+        expectControls (sideBar, { gDorian.noteId, finish.second, true });
+        // "Scale" was on already, so its handler adds no apply of its own.
+        EXPECT_EQ (sideBar.applies, (Applies { { true, true } }));
+    }
+}
+
 } // namespace
 } // namespace harlune
